Totalling the history slows down out of proportion as it gathers more different players and pairs. Each count added to a ranking table searches that table's lines from the start, and each tie met while sorting converts and pads the names again. The history window needs these totals, so a long history with many names should not make the person wait. Finding a player's or pair's line should stay cheap however many lines the table holds, and a name's ranking text should be worked out once per calculation. The resulting tables must stay exactly as they are today: same lines, counts, name order, tie order and page filling.

The cost sits in `Acumulador`. Its private `Sumar` runs `std::find_if` over `lineas_` with a lambda that compares strings, so the price of one addition grows with the number of lines already gathered. The window builds its totals from everything `LeerHistorico` returns, and one record makes several additions, so the total work is roughly the number of additions times the number of distinct names or pairs.

The second cost is in `Copiar`. When two counts are equal, the comparator calls `Alineado` on both first names, and on both second names if the first ones match. Each call builds a new string, and a sort compares the same line many times. Ties are common in these tables, since many players will have one or two matches won, so the same few names are probably converted again and again.

Both costs have the same cause: the tables hold names as text and rediscover everything about them at each use. I want each distinct name stored once for the whole calculation, under a number, together with its aligned form. The four tables can then share that catalogue, and their lines can hold numbers. `Alineado` runs when a name is first met and not again, and comparing two names for equality becomes comparing two integers.

A smaller option is to leave the lines as they are and add a map keyed by the two strings inside each `Acumulador`. That cures the search, but each table then keeps its own copies of the names and the sort still needs the aligned forms from somewhere, computed up to four times per name. The shared catalogue settles both points in one place, and the public `Sumar` and `SumarPareja` keep their parameters, so the loop over the records does not have to change.

Finding a line then takes a map from a pair of numbers to a position in `lineas_`. I use `std::map` because `std::pair` has an ordering but no standard hash, and a few integer comparisons per lookup are cheap enough. The catalogue itself is keyed by a plain `std::string`, so `std::unordered_map` fits there without extra code. With 1,000 lines in a table, the present search makes up to 1,000 calls of the lambda for one addition; the new path makes two hash lookups and about ten steps down the map.

A pair has to match in either seat order, which the lambda does today by testing both arrangements. Passing the two numbers through `std::minmax` gives one key for both. `std::minmax` returns references to its arguments, so I pass named locals and convert the result straight into a pair of values. For a single player the second name is the empty string, which gets a number like any other name. The key is then that number together with the player's, which is unique per player inside a player table, so the `pareja` flag has no purpose left.

Take `SumarPareja("A", "B", 30)` followed by `SumarPareja("B", "A", 20)` on an empty table. Today the first call creates a line and the second finds it through the reversed test, leaving one line with `Cuenta` 50, `Nombre1` "B" and `Nombre2` "A". With an empty catalogue, the new lines give "A" number 0 and "B" number 1. Both calls produce the key (0, 1) and position 0, and the second call overwrites the numbers with 1 and 0. The output is again 50, "B", "A", because the names are still rewritten on every addition.

For the ordering, take two players with a count of 3, "Bo" and "Ada". Right-aligned in 9 characters they have seven and six leading spaces, so at the seventh character a space meets the "A" and "Ada" ranks first in descending order. The comparator gives that answer now by building both aligned strings on the spot. Afterwards it reads the same two strings from the catalogue, so the answer is identical and nothing is built during the sort.

There is one trap in indexing by position. `Copiar` sorts `lineas_` in place at present, which is harmless while every addition searches afresh. With stored positions, sorting in place would leave the map pointing at the wrong lines for any later addition. The function that builds the totals probably copies each table only once at the end, but I prefer not to depend on that. `Copiar` can sort a copy and become `const`; a line is now just a count and two numbers, so the copy costs little.

Stability matters too. Two different names can share an aligned form if the conversion replaces characters it cannot hold, and then `std::stable_sort` falls back to first-seen order. New lines are still appended to `lineas_` as they are first met, so that fallback is unchanged. The numbers in the catalogue must never decide a rank, and they do not: the comparator uses only the count and the two aligned texts.

The catalogue has to outlive the four tables, since each holds a reference to it, so it is declared just before them in `CalcularTotalesHistorico`. The names in the result are copied out of it into `LineaTotales`, so nothing returned refers to it. The padding loop is untouched, and a table with no lines still adds nothing, because there is nothing to copy and the padding works from the size of `destino` as before. Memory grows by one catalogue and four small maps, which live only for the duration of the call.

A test should pin the results and not the speed. Useful cases are a pair recorded in both seat orders giving one line with the latest order, equal counts ranked by aligned names of different lengths, names that differ only in letter case staying apart, and a player line whose `Nombre2` is empty. A comparison against a simple linear tally over a few hundred generated records would guard the index well. The existing benchmark of `CalcularTotalesHistorico` is the place to measure the gain, ideally with many distinct names, because few names would hide the difference.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace zp {
 
@@ -26,54 +29,87 @@
     return bytes;
 }
 
+// The names met in the history, each stored once under a number, with the bytes its ties are ranked by.
+class CatalogoNombres
+{
+public:
+    std::size_t Numero(const std::string& nombre)
+    {
+        const auto [entrada, nuevo] = numeros_.try_emplace(nombre, nombres_.size());
+        if (nuevo) nombres_.emplace_back(nombre, Alineado(nombre));
+        return entrada->second;
+    }
+    const std::string& Texto(std::size_t numero) const { return nombres_[numero].first; }
+    const std::string& Clave(std::size_t numero) const { return nombres_[numero].second; }
+
+private:
+    std::unordered_map<std::string, std::size_t> numeros_;
+    std::vector<std::pair<std::string, std::string>> nombres_; // the text and its aligned bytes
+};
+
 // A table being gathered: one line per player or pair. Counts are kept as numbers, so any count and any
 // sign rank by value.
 class Acumulador
 {
 public:
-    explicit Acumulador(TablaTotales tabla) : tabla_(tabla) {}
+    Acumulador(TablaTotales tabla, CatalogoNombres& nombres) : tabla_(tabla), nombres_(nombres) {}
 
-    void Sumar(const std::string& nombre, long long cuanto) { Sumar(nombre, {}, cuanto, false); }
+    void Sumar(const std::string& nombre, long long cuanto) { Sumar(nombre, {}, cuanto); }
     void SumarPareja(const std::string& a, const std::string& b, long long cuanto)
     {
-        Sumar(a, b, cuanto, true);
+        Sumar(a, b, cuanto);
     }
 
     // Highest first, then filled up to whole pages.
-    void Copiar(std::vector<std::optional<LineaTotales>>& destino)
+    void Copiar(std::vector<std::optional<LineaTotales>>& destino) const
     {
+        // A copy is sorted, because `posiciones_` counts on the lines staying in first-seen order.
+        std::vector<Linea> orden = lineas_;
         // Ties on the count fall to the aligned `Nombre1`, then `Nombre2`, both descending;
         // stable_sort keeps first-seen order when these match too.
-        std::stable_sort(lineas_.begin(), lineas_.end(), [](const LineaTotales& x, const LineaTotales& y) {
+        std::stable_sort(orden.begin(), orden.end(), [this](const Linea& x, const Linea& y) {
             if (x.Cuenta != y.Cuenta) return x.Cuenta > y.Cuenta;
-            const std::string ax = Alineado(x.Nombre1), ay = Alineado(y.Nombre1);
+            const std::string &ax = nombres_.Clave(x.Nombre1), &ay = nombres_.Clave(y.Nombre1);
             if (ax != ay) return ax > ay;
-            return Alineado(x.Nombre2) > Alineado(y.Nombre2);
+            return nombres_.Clave(x.Nombre2) > nombres_.Clave(y.Nombre2);
         });
-        destino.insert(destino.end(), lineas_.begin(), lineas_.end());
+        for (const Linea& l : orden)
+            destino.push_back(
+                LineaTotales{tabla_, l.Cuenta, nombres_.Texto(l.Nombre1), nombres_.Texto(l.Nombre2)});
         while (destino.size() % kLineasPaginaHistorico != 0) destino.emplace_back();
     }
 
 private:
-    void Sumar(const std::string& a, const std::string& b, long long cuanto, bool pareja)
+    // A player's line has the empty name as its second one.
+    void Sumar(const std::string& a, const std::string& b, long long cuanto)
     {
-        const auto igual = [&](const LineaTotales& l) {
-            if (!pareja) return l.Nombre1 == a;
-            // A pair matches in either seat order, so A with B and B with A share one line.
-            return (l.Nombre1 == a && l.Nombre2 == b) || (l.Nombre1 == b && l.Nombre2 == a);
-        };
-        auto l = std::find_if(lineas_.begin(), lineas_.end(), igual);
-        // A name not seen before starts a new line at count 0.
-        if (l == lineas_.end()) l = lineas_.insert(lineas_.end(), LineaTotales{tabla_, 0, {}, {}});
-        l->Cuenta += cuanto;
+        const std::size_t na = nombres_.Numero(a), nb = nombres_.Numero(b);
+        // A pair matches in either seat order, so A with B and B with A share one line.
+        const std::pair<std::size_t, std::size_t> clave = std::minmax(na, nb);
+        const auto [entrada, nueva] = posiciones_.try_emplace(clave, lineas_.size());
+        // A player or pair not seen before starts a new line at count 0.
+        if (nueva) lineas_.push_back({0, na, nb});
+        Linea& l = lineas_[entrada->second];
+        l.Cuenta += cuanto;
         // The names are overwritten on every addition, so a pair line keeps the order it was last
         // given, and that order is what the sort uses.
-        l->Nombre1 = a;
-        l->Nombre2 = b;
+        l.Nombre1 = na;
+        l.Nombre2 = nb;
     }
 
+    // A line while it is gathered, its names given by their numbers in `nombres_`.
+    struct Linea
+    {
+        long long Cuenta;
+        std::size_t Nombre1;
+        std::size_t Nombre2;
+    };
+
     TablaTotales tabla_;
-    std::vector<LineaTotales> lineas_;
+    CatalogoNombres& nombres_;
+    std::vector<Linea> lineas_;
+    // Where each line stands in `lineas_`, by its two name numbers, the lower first.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> posiciones_;
 };
 
 } // namespace
@@ -81,8 +117,11 @@
 std::vector<std::optional<LineaTotales>>
 CalcularTotalesHistorico(const std::vector<RegistroHistorico>& registros)
 {
-    Acumulador partidasJugador(TablaTotales::PartidasJugador), puntosJugador(TablaTotales::PuntosJugador),
-        partidasPareja(TablaTotales::PartidasPareja), puntosPareja(TablaTotales::PuntosPareja);
+    CatalogoNombres catalogo; // shared by the four tables
+    Acumulador partidasJugador(TablaTotales::PartidasJugador, catalogo),
+        puntosJugador(TablaTotales::PuntosJugador, catalogo),
+        partidasPareja(TablaTotales::PartidasPareja, catalogo),
+        puntosPareja(TablaTotales::PuntosPareja, catalogo);
     for (const RegistroHistorico& r : registros) {
         const bool parejas = r.EnParejas();
         // `Nombre1` is the winner; in pairs `Nombre2` wins too, so only winners gain a match.
